The fake tool in the checkpoint model's tests answers "snapshot list" straight away, so no test can look at the model while a listing is known to be running. The test that destroys a model in mid-run relies on a 0.2 second sleep and never confirms that the tool has started. Let a test keep a listing open and end it when it chooses. Use that to check that a second refresh keeps the old rows until it completes, that a successful save reports its outcome before the following listing ends, and that the model can be destroyed during a confirmed run.

The "snapshot list" branch of kFakeTool has no way to wait: it logs the call, checks whether the database file has content, prints and exits. A test therefore sees the model before the listing starts or after it has ended, but it cannot reliably look in between. The interesting promises of SnapshotModel concern that interval. Its header says that items is replaced when the listing completes, and that save reports the outcome and then lists again.

ModelGoneBeforeTheToolEndsIsSafe shows the awkwardness most clearly. It replaces the whole tool with "sleep 0.2; echo 'a b c'", calls refresh, and resets the model on the next line. Tool calls run on a shared executor, so at the moment of the reset the script may not have been started at all. The comment claims that the run is still going, but nothing in the test confirms it. The sleep only makes it likely that the tool finishes after the model is gone.

I want the hold to be an option of the fake tool itself, in the same manner as fail-create: a marker file in the home switches it on. While hold-list exists, the list branch loops with a short sleep, and once the file is removed it continues to the existing check of the database. The call is logged before the case statement, so the log already tells a test that a held listing has started. Because the wait comes before the database is read, the output reflects the table as it stands after the release.

A longer fixed sleep would be simpler, but it slows every run and still guesses how long a busy machine needs. Writing a separate script in each test, as the last test does now, would lose the logging and the database handling, and the save case needs both. With the marker file, the test decides when the listing ends, and the other cases keep the tool's present behaviour because they never create the file.

The fixture gets small helpers to create and remove the marker, plus one that waits for a given number of logged calls. That last helper uses eventually, which keeps the Qt event loop running, so results published on the GUI thread still arrive while it waits. A failing assertion in the middle of a held test must not leave a shell looping, so TearDown removes the marker as well. Removing a file that is already gone is harmless with fs::remove, so TearDown needs no condition.

For refresh, I start with the rows a1 and b2 and let a first listing complete. Then I overwrite the table with the single row c3, hold the listing and refresh again. Under the present script the second listing prints c3 immediately, and a model that cleared its rows at the start of a refresh would end in the same state as a correct one. With the hold, the second log line proves that the tool is running, and the test can require that two rows are still there, that the first is a1 and that listingFinished has fired only once. After the release, exactly one row with the id c3 must remain.

For save, I seed one row with the id old and hold the listing before calling save. The create branch is not affected by the hold, so it appends its row, and the count of one existing line gives the new row the id snap-2. I first wait for two logged calls, which are the create and the list, and then for the message "Checkpoint saved.". I wait for the message separately so that the test does not depend on which of the two becomes observable first. At that point busy must be false, items must still be empty and no listing may have finished.

After the release, the same test expects two rows and the complete sequence of events: busy, the saving message, idle, the saved message, and then items:2. That sequence also shows that the listing after a save does not set busy again. I leave out a second save or refresh issued while one is pending, because the header does not say what should happen then, and a test should not invent that rule.

The destruction test can now use the normal fake tool with "a b c" as its only row. It holds the listing, refreshes, waits for one logged call, resets the model and only then releases the tool. The result is therefore certain to arrive after the model is gone. The 600 ms wait stays, since it gives a late result time to do harm, and the second model must still list one item, because the same three words are in the table.

Nothing in the model has to change, and the existing expectations keep their values. One detail to respect is the raw string that holds the script: the new shell line must not contain a closing parenthesis followed by a double quote, because that would end the literal. A plain while loop over a file test avoids that, and a fractional sleep is something these tests already rely on.

@@ -15,11 +15,13 @@
 
 // "snapshot list" prints the stored table; "create" appends a row (and
 // fails when $HOME/fail-create exists); "restore" logs its one id argument
-// and fails for ids it does not know.
+// and fails for ids it does not know. While $HOME/hold-list exists, "list"
+// waits after logging its call and reads the table only once it is gone.
 constexpr const char* kFakeTool = R"(db="$HOME/snapshots.txt"
 printf '%s\n' "$#:$*" >>"$LUMORA_TEST_LOG"
 case "$1 $2" in
   "snapshot list")
+    while [ -e "$HOME/hold-list" ]; do sleep 0.02; done
     if [ -s "$db" ]; then echo "ID        CREATED   SIZE  NAME"; cat "$db"; else echo "no snapshots yet"; fi ;;
   "snapshot create")
     [ -e "$HOME/fail-create" ] && { echo "busy, queued" >&2; exit 2; }
@@ -37,6 +39,18 @@
   // The fake tool is written before any model exists, so every model built from this fixture's
   // environment meets the scripted behaviour above.
   SnapshotModelTest() { fixture.writeTool(kFakeTool); }
+
+  // A test that fails while it holds a listing must not leave the tool waiting.
+  void TearDown() override { releaseListing(); }
+
+  // Keeps every listing running until releaseListing, so a test can look at the model in mid-run.
+  void holdListing() { std::ofstream(fixture.home() / "hold-list").flush(); }
+  void releaseListing() { fs::remove(fixture.home() / "hold-list"); }
+
+  // Waits until the tool has logged `count` calls since the test began.
+  bool toolCalled(std::size_t count) {
+    return eventually([&] { return testing::lines(fixture.log()).size() == count; });
+  }
 
   // Every published change, in order, with the value it published.
   void record(SnapshotModel& model) {
@@ -72,6 +86,28 @@
   EXPECT_EQ(model.items()[1].name, QStringLiteral("before trip"));
   EXPECT_FALSE(model.busy());
   EXPECT_TRUE(model.message().isEmpty());
+}
+
+// The second listing is held while the table already holds other rows. The model keeps the rows it
+// has until that listing ends, then replaces them all.
+TEST_F(SnapshotModelTest, RefreshKeepsTheOldRowsUntilTheListingEnds) {
+  const fs::path table = fixture.home() / "snapshots.txt";
+  std::ofstream(table) << "a1 2024-01-01 3G\nb2 2024-02-02 4G\n";
+  SnapshotModel model(fixture.environment(clock));
+  QSignalSpy listed(&model, &SnapshotModel::listingFinished);
+  model.refresh();
+  ASSERT_TRUE(listed.wait(20000));
+  std::ofstream(table) << "c3 2024-03-03 5G\n";
+  holdListing();
+  model.refresh();
+  ASSERT_TRUE(toolCalled(2));
+  EXPECT_EQ(listed.count(), 1);
+  ASSERT_EQ(model.items().size(), 2);
+  EXPECT_EQ(model.items()[0].id, QStringLiteral("a1"));
+  releaseListing();
+  ASSERT_TRUE(listed.wait(20000));
+  ASSERT_EQ(model.items().size(), 1);
+  EXPECT_EQ(model.items()[0].id, QStringLiteral("c3"));
 }
 
 // Save sets busy and its message at once. The tool's exit then clears busy and sets the result,
@@ -92,6 +128,28 @@
   // into the row as "manual checkpoint". List followed with two arguments.
   EXPECT_EQ(testing::lines(fixture.log()),
             (std::vector<std::string>{"4:snapshot create --name manual", "2:snapshot list"}));
+}
+
+// The listing after the save is held, yet the outcome is already published and busy is cleared.
+TEST_F(SnapshotModelTest, SaveReportsWhileTheListingStillRuns) {
+  std::ofstream(fixture.home() / "snapshots.txt") << "old 2023-12-31 1G\n";
+  holdListing();
+  SnapshotModel model(fixture.environment(clock));
+  QSignalSpy listed(&model, &SnapshotModel::listingFinished);
+  record(model);
+  model.save();
+  ASSERT_TRUE(toolCalled(2));
+  ASSERT_TRUE(eventually([&] { return model.message() == QStringLiteral("Checkpoint saved."); }));
+  EXPECT_FALSE(model.busy());
+  EXPECT_TRUE(model.items().isEmpty());
+  EXPECT_EQ(listed.count(), 0);
+  releaseListing();
+  ASSERT_TRUE(listed.wait(20000));
+  ASSERT_EQ(model.items().size(), 2);
+  EXPECT_EQ(model.items()[1].id, QStringLiteral("snap-2"));
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"busy", "message:Saving a checkpoint of your machine…",
+                                      "idle", "message:Checkpoint saved.", "items:2"}));
 }
 
 // fail-create makes create print to standard error and exit 2. The model reports the save as
@@ -152,13 +210,16 @@
   EXPECT_EQ(model.message(), QStringLiteral("Restore failed — check Lumora is signed in."));
 }
 
-// The replacement tool sleeps 0.2 s, then prints one three-field line. The model is destroyed
-// while that run is still going.
+// The table holds one three-field line. The model is destroyed once the log shows that the held
+// listing is running, and the tool may end only after that.
 TEST_F(SnapshotModelTest, ModelGoneBeforeTheToolEndsIsSafe) {
-  fixture.writeTool("sleep 0.2; echo 'a b c'");
+  std::ofstream(fixture.home() / "snapshots.txt") << "a b c\n";
+  holdListing();
   auto model = std::make_unique<SnapshotModel>(fixture.environment(clock));
   model->refresh();
+  ASSERT_TRUE(toolCalled(1));
   model.reset();
+  releaseListing();
   // The listing ends after the model went; nothing may touch it.
   QTest::qWait(600);
   // A second model then lists normally, and "a b c" parses to one item with the default name.
